Each stored-move case in the validation tests is checked only for the side it is written for. A mistake in isStoredMoveValid that affects one colour can therefore slip through whenever the matching case for the other colour was not written out by hand. The king capture, for example, is only tried for White.

Please have the table of stored-move cases, the castling cases about king and rook standing at home, and the king-capture case also checked with the colours reversed, expecting the same answers. The existing checks and their expected values should stay as they are.

AreCheckedAgainstThePosition loads the case's FEN, takes the side to move from it and compares isStoredMoveValid with c.expected. A case therefore exercises one colour. KingCaptureNeverAccepted is narrower still, because it passes White as a literal. The validator has to treat the colours differently inside: man codes are positive for White and negative for Black, pawns advance in opposite directions, and each side has its own castling squares and rights bits. A sign or direction error for one colour is just the kind of mistake that a case written for the other colour does not notice.

The rules themselves are symmetric. If I negate every man code, turn the board over by ranks and give the move to the other side, the answer must not change. So the expected value already in each case is also the right one for its reversed twin, and I need no second column of expectations. Writing the twins out as further table rows would work too, but it would roughly double the table, and every later row would again depend on someone remembering its counterpart.

I considered reversing the FEN text instead of the position. That means swapping letter case, reversing the rank order and rewriting the castling field, where a simple case swap turns Qkq into qKQ. Whether loadFen accepts the letters in that order would have to be checked, and a failure there would say nothing about stored moves. Working on the loaded position avoids this. The sequence clearPosition, mailbox writes, setupPosition is already how the king-capture test builds its placement, so swapColours can follow the same route from a copy of the mailbox.

The mailbox alone is not enough, because the castling rights sit beside it in castleLost. White's two bits are 1 and 2 and Black's are 4 and 8, so the exchange is a shift by two in each direction: a position where only White's short right is lost holds 1 and becomes 4. I write this after setupPosition, so the result does not depend on what set-up does with that field. The en-passant entries change owner as well and are mirrored, with NO_SQUARE kept as it is, since flipping -1 would give a meaningless square.

The move word needs its two squares mirrored and nothing else. The piece and captured fields hold kinds, not signed codes, so they carry over unchanged, and so do the castle and en-passant flags. Taking the raw fields from the finished word also means that out-of-range nibbles in a case reach the validator exactly as written. The promotion field is not carried, because storedWord never sets one, and neither do the other two tests that use the helper.

The king capture is a good example. Today the knight on f3, square 45, holds code 2, the king on g5, square 30, holds -6, and only the call for White is checked, expecting 0. After the swap the knight is -2 on f6, square 21, and the enemy king is 6 on g4, square 38. The same word with mirrored squares is then asked for Black, and 0 is expected again. Similarly, White's short castling, 60 to 62, becomes 4 to 6, which is the king step in the CastleRules entry for Black's short side.

In the castling loop the swap has to come after castleLost[RootPly] is set to 0. Zero swaps to zero, so the reversed position also has every right kept, and the answer still depends on king and rook alone. I label that second expectation, since the trace shows the FEN and move as written and a failure would otherwise be hard to attribute to one colour.

The table check becomes a separate parameterized test, so a failing name shows at once whether the case fails as written or only reversed, and any row added later is covered without extra work. The helper could itself be wrong, but a mistake in moving men or rights should show up as failures in cases that expect 1. The en-passant entries are less well guarded, because the validator probably never consults them; I carry them so that the reversed position is complete.

@@ -30,6 +30,34 @@
 
 Move storedWord(const StoredCase& c) {
   return encodeMove(square(c.move), square(c.move + 2), c.piece, c.captured, c.castle, c.enPassant);
+}
+
+// Swaps the colours of the global position and turns the board over, so that the same rules apply to the
+// other side: men, castling rights and en-passant entries of the game position. Answers the side to move.
+std::uint8_t swapColours(std::uint8_t side) {
+  std::int8_t board[64];
+  std::memcpy(board, thePosition.board, sizeof board);
+  const int lost = thePosition.castleLost[RootPly];
+  const std::int32_t epWhite = thePosition.epSquareWhite[RootPly];
+  const std::int32_t epBlack = thePosition.epSquareBlack[RootPly];
+  const auto mirrored = [](std::int32_t sq) { return sq == NO_SQUARE ? NO_SQUARE : mirrorSquare(sq); };
+
+  clearPosition(thePosition);
+  for (int sq = 0; sq < 64; sq++) thePosition.board[mirrorSquare(sq)] = static_cast<std::int8_t>(-board[sq]);
+  setupPosition(thePosition);
+  // White's two bits lie just below Black's two, short before long in both.
+  const int whiteLost = lost & (WhiteShortLost | WhiteLongLost);
+  const int blackLost = lost & (BlackShortLost | BlackLongLost);
+  thePosition.castleLost[RootPly] = static_cast<std::uint8_t>((whiteLost << 2) | (blackLost >> 2));
+  thePosition.epSquareWhite[RootPly] = mirrored(epBlack);
+  thePosition.epSquareBlack[RootPly] = mirrored(epWhite);
+  return static_cast<std::uint8_t>(side ^ 1);
+}
+
+// The same move after swapColours: kinds carry no colour, so only the squares change.
+Move mirroredMove(Move m) {
+  return encodeMove(mirrorSquare(moveFrom(m)), mirrorSquare(moveTo(m)), movePiece(m), moveCaptured(m),
+                    moveIsCastle(m), moveIsEnPassant(m));
 }
 
 constexpr const char* CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -109,6 +137,13 @@
   EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, side, storedWord(c)), c.expected);
 }
 
+// The rules are the same for both sides, so every case keeps its answer when the colours are swapped.
+TEST_P(StoredMoves, AnswerAlikeWithColoursSwapped) {
+  const StoredCase& c = GetParam();
+  const std::uint8_t side = swapColours(moves_test::setFen(c.fen));
+  EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, side, mirroredMove(storedWord(c))), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredMoves, ::testing::ValuesIn(StoredCases),
                          [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
 
@@ -145,6 +180,8 @@
     thePosition.castleLost[RootPly] = 0;  // as the editor's set-up leaves it
     const Move castling = encodeMove(square(c.move), square(c.move + 2), King, 0, true);
     EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, side, castling), c.expected);
+    const std::uint8_t other = swapColours(side);
+    EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, other, mirroredMove(castling)), c.expected) << "colours swapped";
   }
 }
 
@@ -156,7 +193,10 @@
   thePosition.board[square("f3")] = Knight;
   thePosition.board[square("g5")] = -King;
   setupPosition(thePosition);
-  EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, White, encodeMove(square("f3"), square("g5"), Knight, King)), 0);
+  const Move capture = encodeMove(square("f3"), square("g5"), Knight, King);
+  EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, White, capture), 0);
+  const std::uint8_t other = swapColours(White);
+  EXPECT_EQ(isStoredMoveValid(thePosition, RootPly, other, mirroredMove(capture)), 0) << "colours swapped";
 }
 
 TEST_F(StoredMoves, PositionIsLeftUnchanged) {
